The base maps' tile server is set by a host name and a port, and the base-map definitions never ask for TLS. A chart station whose tile server answers only over TLS therefore cannot use the street or satellite base map.

Let the host given to `SetWebMapTileServer` start with `http://` or `https://`, in any letter case and with or without slashes at the end. With `https://`, the base maps should be asked over TLS, and `WebMapTileHost` should return the bare host. A host without either scheme must work exactly as today, and the port must keep its present meaning.

`SetWebMapTileServer` moves the host text into `Source().tileHost` as it stands and stores the port beside it. `BaseWebMapDef` then resets the definition and fills in name, port, host, path template and zoom range. `WebMapDef` already has a `useTls` flag next to its host and port, but nothing on the base-map path sets it, so after `Reset` it keeps its default of false. An overlay map can ask for TLS because whoever registers it fills in the definition. For the system's own street and satellite maps there is no way to say so.

Writing the scheme into the host does not help today. With `https://tiles` and port 0, `tileHost` becomes the whole text `https://tiles`, and that is also what goes into `def.host`. A definition's host is meant to be a name, and the scheme would most likely be looked up as part of it. `useTls` is false all the same, so the one thing the user tried to express is lost.

The signature of `SetWebMapTileServer` has to stay, because start-up code and tests may call it with a host and a port. A third parameter would also mean changing the declaration for something the text can carry by itself. A scheme in front of the host is the usual way to write this, and neither prefix can be the start of a valid host name, so no address that works now changes its meaning. I therefore read the scheme inside the setter, keep the result as one more field of `MapTypeSource`, and let `BaseWebMapDef` copy that field into `def.useTls`.

The reading goes into a small helper, `TakeScheme`, which compares the start of the text with the two prefixes, ignoring ASCII letter case. On a match it cuts the prefix and any slashes at the end, and returns whether the scheme was the TLS one. Accepting `http://` as well costs one table entry and spares a user who spells out the plain scheme the same broken host. Without a match the helper leaves the text alone, including any slash at its end, so a host without a scheme is stored exactly as before.

With the new lines, `HTTPS://tiles/` and port 0 give a `tileHost` of `tiles` and a `tileTls` of true. `BaseWebMapDef` then yields host `tiles`, `useTls` true and the variant's own port. `http://tiles` gives the same host with `useTls` false, and plain `tiles` gives what it gives today. The text `https://` alone leaves an empty host, which counts as no server being set, just as an empty argument does.

The port needs a decision, since one could expect `https://` to imply 443. I leave it alone: when `tilePort` is 0, each base map uses the port of its variant, and those ports probably select the different pictures the server offers. A single implied port would merge them. Whoever has one TLS port for all base maps passes it as the second argument, which already overrides the variants.

The setter assigns all three fields on every call. This matters when the server changes while the program runs: a call with `https://tiles` followed by one with `tiles` must return to plain requests and not keep the old flag. The new choice reaches a map when its definition is next built, which is already how host and port behave. Two things still have to be checked outside this code: that the start-up code passes the scheme through unharmed, and that the tile download honours `useTls` for base maps as it should for any other definition.

A test should set the server to `https://tiles`, build the definitions for map types 1 and 2, and expect the bare host, `useTls` true and unchanged variant ports. It should repeat this with mixed case and a slash at the end, with `http://`, and with an explicit port. It should finish with a plain host after a TLS one, expecting `useTls` false, and then restore the empty host so that later tests start clean.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -44,6 +45,7 @@
   std::function<int32_t()> reader;
   std::string tileHost;
   uint16_t tilePort = 0;  // 0: each map's own
+  bool tileTls = false;   // the host was given with "https://"
 };
 
 // A function-local static is built on first use, so start-up code may call the setters in any
@@ -51,6 +53,29 @@
 MapTypeSource& Source() {
   static MapTypeSource s;
   return s;
+}
+
+// Takes a leading "http://" or "https://", in any letter case, off a server's address together
+// with the slashes at its end, and returns whether the scheme asks for TLS. "HTTPS://tiles/"
+// becomes "tiles" and gives true. An address without either scheme is left as it is and gives
+// false.
+bool TakeScheme(std::string& address) {
+  struct Scheme {
+    std::string_view prefix;  // in lower case
+    bool tls;
+  };
+  static constexpr Scheme kSchemes[] = {{"http://", false}, {"https://", true}};
+  const auto sameLetter = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have);
+  };
+  for (const Scheme& scheme : kSchemes) {
+    if (address.size() < scheme.prefix.size()) continue;
+    if (!std::equal(scheme.prefix.begin(), scheme.prefix.end(), address.begin(), sameLetter)) continue;
+    address.erase(0, scheme.prefix.size());
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return scheme.tls;
+  }
+  return false;
 }
 
 // Marks one waiting chart: a base map's tile needs a full render, an
@@ -617,9 +642,14 @@
 
 void SetWebMapTypeReader(std::function<int32_t()> reader) { Source().reader = std::move(reader); }
 
+// The host may start with a scheme: "https://" has the base maps asked over TLS, and only the
+// bare host is kept. The scheme implies no port, since with port 0 each base map asks its own.
 void SetWebMapTileServer(std::string host, uint16_t port) {
-  Source().tileHost = std::move(host);
-  Source().tilePort = port;
+  MapTypeSource& s = Source();
+  // Set on every call, so a plain host given after a TLS one is asked without TLS again.
+  s.tileTls = TakeScheme(host);
+  s.tileHost = std::move(host);
+  s.tilePort = port;
 }
 
 const std::string& WebMapTileHost() { return Source().tileHost; }
@@ -639,6 +669,7 @@
   def.name = v.name;
   def.port = Source().tilePort != 0 ? Source().tilePort : v.port;
   def.host = WebMapTileHost();
+  def.useTls = Source().tileTls;
   def.pathTemplate = "/%z/%x/%y";
   def.maxZoom = 21;
   def.tiles512 = true;
